The fallback call path spells out what is recorded about a successful answer twice, once for the primary endpoint and once for the endpoints that stand in. Keep that rule in one place so the two cannot drift apart, with results and records unchanged.

In `tryInOrder`, a success on the primary and a success inside the loop each do the same three things: pass the model name to `recordAnswer`, read the tokens through `usage`, and pass them to `recordServed` with the endpoint's position. The primary uses `modelAt(0)` and a literal 0, while the loop uses `asked`, which is `modelAt(i)`, and a cast of `i`. Only the position really differs. The comment explaining that position sits in the loop alone, although it applies to the primary too. The ledger reads the served usage and the completion report reads the answering model, so a change made to only one copy would make them depend on which endpoint answered.

I put the three steps into a local lambda, `record`, that takes the position and the answer. `tryInOrder` is a template over the answer type, and the lambda can use its `T` and its `usage` parameter directly. A private member would need a declaration in the header and would have to be handed `usage` as well. Moving the primary into the loop would remove more lines, but the primary is called through an existing provider, while the others are built first and can fail at that step, so the loop would gain a special case.

The name recorded must stay the name asked for. `record` calls `modelAt(i)` itself, which leaves `asked` with a single use, so I pass `modelAt(i)` straight to `buildProvider`. The wrapper's `model` is const and `endpoints` is a const reference, so both calls should give the same name. The order also stays: the answer first, then the usage.

Suppose `model` is empty and the second endpoint is configured with "m-b". If the primary fails in transport and the second answers with 20 tokens in and 5 out, the present code calls `recordAnswer("m-b")` and `recordServed(1, 20, 5)`, and `record(1, *got)` makes the same two calls. If the primary answers with those counts, both forms call `recordServed(0, 20, 5)`. Tests should pin down the recorded name and the index for both cases.

@@ -36,11 +36,16 @@
 // failed is not remembered, so each call starts at the primary again.
 template <class T>
 base::Result<T> fallbackProvider::tryInOrder(const callOn<T>& call, const usageOf<T>& usage) {
+  // Only successful calls are recorded, under the endpoint's place in the configured list:
+  // when the primary is down and the second answers, the usage goes to index 1.
+  auto record = [&](size_t i, const T& answer) {
+    recordAnswer(modelAt(i));
+    const llm::Usage u = usage(answer);
+    recordServed(static_cast<int64_t>(i), u.TokensIn, u.TokensOut);
+  };
   auto first = call(*primary);
   if (first) {
-    recordAnswer(modelAt(0));
-    const llm::Usage u = usage(*first);
-    recordServed(0, u.TokensIn, u.TokensOut);
+    record(0, *first);
     return first;
   }
   // Returned unwrapped, so the error keeps the type that failClassOf reads.
@@ -51,9 +56,8 @@
   // The notes end up in the returned error's text, so URLs pass through URLWithoutSecrets first.
   std::vector<std::string> notes{base::Sprintf("endpoint 0 (%s): %v", shown(0), first.error())};
   for (size_t i = 1; i < endpoints.size(); ++i) {
-    const std::string asked = modelAt(i);
     // A fresh provider: the ones that stand in are not kept.
-    auto built = models.buildProvider(endpoints[i], asked);
+    auto built = models.buildProvider(endpoints[i], modelAt(i));
     // An endpoint whose provider cannot be built is noted and skipped; it does not end the search.
     if (!built) {
       notes.push_back(base::Sprintf("endpoint %d (%s): provider build: %v", i, shown(i), built.error()));
@@ -61,11 +65,7 @@
     }
     auto got = call(**built);
     if (got) {
-      recordAnswer(asked);
-      const llm::Usage u = usage(*got);
-      // Only successful calls are recorded, under the endpoint's place in the configured list:
-      // when the primary is down and the second answers, the usage goes to index 1.
-      recordServed(static_cast<int64_t>(i), u.TokensIn, u.TokensOut);
+      record(i, *got);
       return got;
     }
     if (!isTransportError(got.error())) return got;
